The test that runs real processes ignores how its forked holder and spawned child end. If the spawned child is already gone when the folder is locked again, the check that children do not inherit the lock passes without proving anything. An exception in the middle of the test leaves a process behind, and one inside the forked holder sends a copy of the test program on through the test run. The test should fail when either process ends before the test kills it, and an exception should leave no stray process or second test run.

This test starts two real processes, a forked holder that locks the folder and a spawned `/bin/sleep` that must not inherit the lock. Its conclusions depend on both being alive at particular moments. The holder has to be alive when `refused` is tried, and the sleeper has to be alive when `next` is tried. Nothing in the present code confirms either fact, although the code collects the information that would.

That information is the wait status. Both calls to `waitpid` store into `status`, and no line reads it afterwards. The return value of `waitpid` is dropped as well, so a failed wait, for instance one interrupted by a signal, looks the same as a successful one.

The spawned child shows why this matters. Suppose `posix_spawn` returns 0 but the child exits with code 127 because the program could not be run, which POSIX allows an implementation to do. A process that has ended holds no open files, so `next` gets `Status::Held` whether or not the lock file would have been inherited. Today `kill` then does nothing useful to the zombie, `waitpid` stores an exit status of 127, and the test passes. The comment saying that the child is still sleeping is an assumption, and the inheritance check is empty whenever that assumption is false.

The second weakness is cleanup. The comment beside the late ASSERTs explains that they wait until after the kill because a failed ASSERT would return and leave the child paused forever. That ordering handles ASSERT, but not an exception. Constructing `refused` takes a path and builds strings, so it can throw at least on a failed allocation, and googletest normally catches an exception from a test body and moves on to the next test. The `kill` is then skipped and the holder stays in its `pause` loop. It also keeps the inherited standard output open, so a runner that waits for that output to close would probably hang.

The forked side has a worse form of the same problem. The holder branch constructs its `SaveFolderLock` inside the test body. If that throws, the exception unwinds into the child's copy of googletest, which catches it and carries on with the remaining tests in a second process. On the way out, the destructor of the child's `temp` also deletes the folder that the parent is still using. The `_exit` in that branch covers only a failed `write`.

I want ownership of each process to be explicit, so I introduce a small class, `ChildProcess`, that takes a pid and kills and reaps that process in its destructor. Every way out of the test then cleans up, whether it is a normal end, a failed ASSERT or an exception that googletest catches. The alternative that the code suggests is to keep ordering the statements carefully and wrap the middle in a try block, but that would have to be repeated for both processes, and the next person to add an ASSERT could break it again.

The class has one operation, `KillAndReap`, which also answers the liveness question. It sends SIGKILL, waits, and returns true only if `waitpid` returned that pid and the status says that SIGKILL ended it. A process that finished earlier keeps the status it finished with, because signalling a zombie does not change it. With the exit code 127 from the example, `WIFSIGNALED` is false, the result is false and the test now fails. With a sleeper that is still running, `WTERMSIG` is `SIGKILL` and the result is true.

I prefer this to polling with `WNOHANG` just before `next` is tried. A poll says only that the child was alive at the moment of the poll, and it could still end before the lock attempt. The final status says that the child lasted until a kill that comes after the attempt, so it was alive throughout the attempt. It also needs no extra delay, which keeps the test free of timing guesses.

Two details in `KillAndReap` need care. Calling `kill` with pid 0 signals the whole process group, and -1 signals nearly everything the user owns, so the function returns false before touching anything when `pid_` is not positive. It also sets `pid_` to 0 before it sends the signal, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since reused. The wait repeats while it fails with `EINTR`, which is why the file needs `<cerrno>`.

For the forked side I move the holder's work into a function, `HoldUntilKilled`, marked `[[noreturn]]` and `noexcept`. The `noexcept` is the essential part: an exception ends the process through `std::terminate` and never reaches googletest or the destructor of `temp`. The parent then reads end of file from the pipe, so `got` is 0 and the test fails in the parent, where the failure belongs. A try block with another `_exit` code would also work, but it adds a branch without telling the parent anything more.

With the holder owned by an object, the checks on `got` and `byte` no longer have to wait for the kill, and I place them directly after the read. This improves the failure output. Suppose the child reports 'n' because no lock can be made in the folder. Today `refused` is tried first and the test complains that its status is not `Status::InUse`, with the actual cause arriving only later. With the checks moved, the first message is that the child could not lock. Both checks keep their expected values, 1 and 'y'.

The explicit reap of the holder must stay where it is, before `mine` is constructed, because waiting for the process is what guarantees that its files are closed. Leaving it to the destructor would be too late. I assert its result there, since the test is about a holder that was killed outright, and a holder that ended in some other way would not show that. For the sleeper an EXPECT is enough, as nothing follows it.

Declaration order matters too. The object for the holder is created after the `holder == 0` branch, so only the parent owns it, and after the check that `fork` succeeded. The object for the sleeper comes directly after the asserted `posix_spawn`, so it never wraps the initial 0. Both are declared later than `temp`, so the processes are gone before the temporary folder is deleted.

What the test expects of `SaveFolderLock` stays the same: `InUse` while the holder lives, with its pid in the problem text, and `Held` for `mine` and `next`. The new assertions follow from the processes themselves, since the holder loops on `pause` and the sleeper is asked for 300 seconds, so both should still be running when SIGKILL arrives. The header comment has to say who does the killing and reaping now, and the comment about the sleeping child should point to the check that confirms it.

@@ -2,7 +2,8 @@
  * Checks that a save folder has one lock holder at a time, within a process and between processes,
  * and that the lock ends with release, destruction or the holder's death. Status tells a folder in
  * use from one where no lock can be made, and Problem explains a refusal. The last test runs real
- * processes, a forked holder and a spawned child, and has to kill and reap both.
+ * processes, a forked holder and a spawned child. ChildProcess kills and reaps both, also when the
+ * test is left early, and tells whether they lived until that kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using Status = SaveFolderLock::Status;
+
+// Owns a child process, so that a failed ASSERT or an exception in the middle of a test does not
+// leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True if the child was alive until this kill. A child that ended earlier keeps the status it
+    // ended with, so the result is false for it, as it is for a second call.
+    bool KillAndReap() {
+        // kill would take 0 or a negative number for a whole group of processes.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The whole life of the forked holder. It is noexcept because an exception that left it would reach
+// the child's copy of the test program, which would go on to run the remaining tests.
+[[noreturn]] void HoldUntilKilled(const fs::path& folder, int readyFd) noexcept {
+    SaveFolderLock lock(folder);
+    const char byte = lock.Held() ? 'y' : 'n';
+    // The byte tells the parent that the lock attempt is over, so the parent does not race it.
+    // _exit skips the exit handlers copied from the test program.
+    if (write(readyFd, &byte, 1) != 1) _exit(2);
+    for (;;) pause();  // only the kill ends it
+}
 
 TEST(SaveFolderLock, OneHolderAtATimeUntilItLetsGo) {
     test::TempFolder temp;
@@ -94,33 +136,26 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(ready[0]);
-        SaveFolderLock lock(folder);
-        const char byte = lock.Held() ? 'y' : 'n';
-        // The byte tells the parent that the lock attempt is over, so the parent does not race it.
-        // _exit skips the exit handlers copied from the test program.
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();  // only the kill ends it
+        HoldUntilKilled(folder, ready[1]);
     }
+    ChildProcess holderProcess(holder);
     // If the parent kept this end open, its read would block forever when the child died before
     // writing.
     close(ready[1]);
     char byte = 0;
     const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    // Checked before anything else, because the checks below mean nothing without a holder.
+    ASSERT_EQ(got, 1) << "the child ended before it could report";
+    ASSERT_EQ(byte, 'y') << "the child could not lock";
     {
         SaveFolderLock refused(folder);
         EXPECT_EQ(refused.GetStatus(), Status::InUse);
         EXPECT_NE(refused.Problem().find("process " + std::to_string(holder)), std::string::npos) << refused.Problem();
     }
-    kill(holder, SIGKILL);
-    int status = 0;
     // Reaping the holder makes sure it is gone, and its files closed, before the folder is locked
     // again.
-    waitpid(holder, &status, 0);
-    // Checked only after the kill, because a failed ASSERT returns at once and would leave the
-    // child paused forever.
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(byte, 'y') << "the child could not lock";
+    ASSERT_TRUE(holderProcess.KillAndReap()) << "the holder ended before it was killed";
 
     std::optional<SaveFolderLock> mine(std::in_place, folder);
     ASSERT_EQ(mine->GetStatus(), Status::Held) << mine->Problem();
@@ -130,15 +165,17 @@
     char* argv[] = {sleepPath, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    // The child is still sleeping here, so if it had inherited the open lock file, the lock could
-    // outlive this reset.
+    ChildProcess childProcess(child);
+    // The child should still be sleeping here, which the last check confirms, so if it had
+    // inherited the open lock file, the lock could outlive this reset.
     mine.reset();
     {
         SaveFolderLock next(folder);
         EXPECT_EQ(next.GetStatus(), Status::Held) << "the child kept the lock: " << next.Problem();
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A child that had already ended could not have kept the lock, and the check above would have
+    // shown nothing.
+    EXPECT_TRUE(childProcess.KillAndReap()) << "the child ended before it was killed";
 }
 
 }  // namespace
